The clamping coverage of the motion output panel is too coarse. One table covers three tolerances and picks the field by comparing label strings. The journal is counted once at the end, so a write missing in one row and doubled in another goes unnoticed. No row enters a limit itself, the other tolerances are not checked after a clamp, and limits other than the fixture's are not tried. A refused part-units value is checked only in its field, and a raised one not at all. Please cover these cases, keep every present check, and make failures name the tolerance and entry.

The clamping test holds ten rows for three different tolerances: four for the spline percent, three for the spline value and three for the NURBS tolerance. Each row carries a type, a kind, a label, the entered value, the expected value and a message. The widget and the builder getter are then derived from the row by comparing the label with "Tolerance Value" and by testing whether the kind is null. That derivation is written twice, once for the field and once for the held value, and the two copies have to agree.

The derivation is the first thing I want to replace, because it is a property of the tolerance and not of the row. A tolerance has one type, one kind or none, one field getter on the panel and one value getter on the builder. Since all the getters are const members with the same signatures, a small struct with two member pointers can describe it. A misspelt label silently selects the wrong field today, whereas a wrong member name does not compile.

The second weakness is the journal check. After all ten rows the test expects seven writes under "CAM.ArcOutputTypeCiBuilder 1". Suppose entering 250 wrote twice and entering 9.9999 did not write at all, while the builder still ended each row on the right value. The total would be seven and the check would pass. With a count taken before each entry, the row for 9.9999 fails because it sees no new write, and the row for 250 fails because it sees two. The expectation is one more write for a spline entry and none for a NURBS entry, so the sum over the ten present rows is still seven.

The third gap is the limits themselves. The rows enter 9.99999999995 and 9.9999 near the lower percent limit, but no row enters 10, and no row enters 200, 0.01, 0.2, 0.5 or, for NURBS, 0.001 either. A limit is a legal value: it has to be taken as entered, without a message. I add each of them and place them so that the builder holds another value beforehand. Otherwise an entry that never arrives would look like an accepted one.

The margin is also pinned loosely. The comment says that a tolerance is clamped when it passes its limit by more than 1e-10. The rows prove only that 5e-11 below 10 is accepted and that 1e-4 below 10 is clamped, so a margin of 1e-6 would pass too. Under the new rows, 9.999999999 is 1e-9 below the limit and has to become 10 with the message, and 200.000000001 has to become 200. I do this for the percent, where both sides of the margin are already exercised, and keep the present near-limit rows of the other two tolerances as they are.

The text entered must still be exact. The present code prints seventeen significant digits, because six decimals would turn 9.99999999995 into 10. I keep that conversion as a helper of the fixture and use the same text in the failure trace. The present trace uses std::to_string, which prints 10.000000 for that row and so hides the very digits that matter.

I consider keeping a single table and only adding columns for the member pointers. That would repeat the same four values on every row and still run all tolerances as one test, so that a failed ASSERT_EQ on the message count stops the rows of the other tolerances as well. One test per tolerance, each passing its entries to a shared fixture function, gives shorter rows and lets the remaining tests run. GoogleTest value parameterization is another option, but it would open a new panel for each entry, and I want consecutive entries on the same panel, as the present test has them.

Splitting by tolerance does lose something: the present test moves from the percent to the value and then to NURBS on one panel. I make up for this with a test that goes through the three tolerances twice in turn and checks all three fields and all three builder values after every step. It starts with percent 100 and value 0.05. After 0.7 is entered for NURBS, the expected state is 0.5, 100 and 0.05, and after 250 is entered for the percent it is 0.5, 200 and 0.05. The builder's interface describes the journaled operation as setting the tolerance of the kind in force, so the other spline value must stay.

That test begins with the NURBS entry on purpose. SetUp gives the NURBS tolerance limits but no value, so I do not want to assert what it holds before the user has entered one. From the first step on, each expected number is either set by the test or follows from a clamp.

The limits in the messages deserve a case of their own. SetUp always sets 0.001 to 0.5 and 0.01 to 0.2, so a panel with those numbers written into it would satisfy every present row. I set 0.002 to 0.25 and 0.02 to 0.4 before the panel opens. Entering 0.3 as a part-units value must then be accepted, while under the limits of SetUp it becomes 0.2. The percent limits have no setter in the builder, so 250 still has to become 200 there. The message for the upper limit of the spline value says "wiil"; that is the text the present check expects, so I repeat it unchanged.

The refusal test is uneven. For the percent it checks the error, the field and the builder, but for the part-units value it checks only that the field is back at 0.05. Looking at the last error alone would not help, because the refusal of the percent already put the same code there. I therefore take the error count first and require it to grow. I ask for growth and not for exactly one more, since the contract is only that the refusal is reported. Afterwards the test lifts the refusal with code 0 and enters 0.1 again, which must now reach both the field and the builder.

The raised case exists for the percent only. The value has its own field and its own held getter, and a mix-up of the two would show only there. The new test chooses part units first, scripts one raised call, and delivers 0.1 inside EXPECT_THROW. It then expects 0.05 in the field and the builder, 100 for the percent, and no additional displayed error. The count is compared with the one taken after the choices, because the choices are events too and are not what this test is about.

The NURBS binding test enters only a value below the minimum. I add 0.7, which must arrive as 0.5, and 0.25, which must arrive as it is, and leave the check for an empty journal at the end, so it covers all three entries. That check looks at the whole interface and not only at operation 1, which makes it stricter than the per-entry count in the shared function.

The remaining points are small. The shared function uses an ASSERT for the message count, because back() needs a message to exist, and a failed one leaves only that function, as with user_sets. Taking the entries as std::initializer_list calls for its header. Two comments speak of a single clamping test and have to speak of several. Everything added relies on getters and setters that the panel and builder already declare, so no other file has to change.

@@ -9,6 +9,7 @@
 #include "framework/OperationFixture.hxx"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
 // 3021), on the operation's motion output builder.
 class MotionOutputTest : public OperationTest {
 protected:
+    // One of the tolerances the panel clamps: the choices that bring its field up, the field, and
+    // the builder's value behind it. The kind is null for NURBS, whose field needs only the type.
+    struct Tolerance {
+        const char* type;
+        const char* kind;
+        UICOMP_double* (ArcOutputTypeCi::*field)() const;
+        double (CamBuilder::ArcOutputTypeCiBuilder::*held)() const;
+    };
+    static constexpr Tolerance SplinePercent{"Molvane Spline", "% Tolerance", &ArcOutputTypeCi::GetSplinePercentComp,
+                                             &CamBuilder::ArcOutputTypeCiBuilder::GetSplineFitTolerancePercent};
+    static constexpr Tolerance SplineValue{"Molvane Spline", "Part Units", &ArcOutputTypeCi::GetSplineValueComp,
+                                           &CamBuilder::ArcOutputTypeCiBuilder::GetSplineFitToleranceValue};
+    static constexpr Tolerance NurbsFitting{"Nurbs", nullptr, &ArcOutputTypeCi::GetNurbsToleranceComp,
+                                            &CamBuilder::ArcOutputTypeCiBuilder::GetNurbsFitTolerance};
+
+    // What the user enters, what the panel takes for it, and the message it shows.
+    struct Entry {
+        double entered;
+        double taken;
+        const char* message; // null: none
+    };
+
     // The base fixture must come first, since m_param and m_operationBuilder are used right after
     // it. The builder has to be attached before a test calls openPanel, as the panel is built on
     // the builder the operation then holds.
@@ -35,7 +58,7 @@
         OperationTest::SetUp();
         m_arcOutput = make<CamBuilder::ArcOutputTypeCiBuilder>("Velkor::CamBuilder::ArcOutputTypeCiBuilder");
         m_arcOutput->SetParamObject(m_param);
-        // These limits are what the clamping test relies on: 0.001 to 0.5 for NURBS and 0.01 to
+        // These limits are what the clamping tests rely on: 0.001 to 0.5 for NURBS and 0.01 to
         // 0.2 for the spline value. They appear in the expected messages with six decimals, so a
         // change here must be repeated there. The percent limits, 10 to 200, are not set here.
         m_arcOutput->SetNurbsFitToleranceLimits(0.001, 0.5);
@@ -70,6 +93,51 @@
         std::string problem;
         ASSERT_TRUE(frameset::user_sets(widget, text, problem)) << problem;
         m_session->deliver(widget);
+    }
+
+    // Brings the field of a tolerance up the way a user does, by the type and then the kind.
+    void user_shows(ArcOutputTypeCi* panel, const Tolerance& tolerance)
+    {
+        user_sets(panel->GetTypeComp(), tolerance.type);
+        if (tolerance.kind)
+            user_sets(panel->GetSplineKindComp(), tolerance.kind);
+        EXPECT_TRUE((panel->*tolerance.field)()->is_visible());
+    }
+
+    // Seventeen significant digits bring back exactly the same double. With fewer, such as the six
+    // decimals of std::to_string, 9.99999999995 would be entered as 10 and would no longer test
+    // the 1e-10 margin.
+    static std::string exact_text(double value)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+
+    // Enters the values one after the other into the field of the tolerance. Messages and journal
+    // pile up, so each entry compares with the counts taken just before it.
+    void expect_taken(ArcOutputTypeCi* panel, const Tolerance& tolerance, std::initializer_list<Entry> entries)
+    {
+        SCOPED_TRACE(std::string(tolerance.type) + (tolerance.kind ? std::string(", ") + tolerance.kind : ""));
+        user_shows(panel, tolerance);
+        UICOMP_double* field = (panel->*tolerance.field)();
+        for (const Entry& entry : entries) {
+            const std::string text = exact_text(entry.entered);
+            SCOPED_TRACE(text);
+            const std::size_t messages = clampMessages().size();
+            const std::size_t writes = journal_log::journal("CAM.ArcOutputTypeCiBuilder 1").size();
+            user_sets(field, text);
+            EXPECT_DOUBLE_EQ(field->ask_value(), entry.taken);
+            EXPECT_DOUBLE_EQ((m_arcOutput->*tolerance.held)(), entry.taken);
+            // Every spline entry is journaled once, clamped or not; a NURBS entry never is.
+            EXPECT_EQ(journal_log::journal("CAM.ArcOutputTypeCiBuilder 1").size(), writes + (tolerance.kind ? 1 : 0));
+            // An ASSERT, because back() below needs a message to exist. It also catches a message
+            // that appears for a value within the margin.
+            ASSERT_EQ(clampMessages().size(), messages + (entry.message ? 1 : 0));
+            if (entry.message) {
+                EXPECT_EQ(clampMessages().back(), entry.message);
+            }
+        }
     }
 
     // The texts the framework's error display showed with code -1.
@@ -181,74 +249,118 @@
 }
 
 // A tolerance outside its limits (by more than 1e-10) is clamped to the
-// limit it passed, with a message; the spline values are then written
-// through the builder's journal.
-TEST_F(MotionOutputTest, TolerancesOutsideTheirLimitsAreClampedWithAMessage)
-{
-    // Rows without a message lie inside the limits or pass them by less than 1e-10. 9.99999999995
-    // is only 5e-11 below 10 and stays as entered, while 9.9999 is 1e-4 below and becomes 10. The
-    // kind also selects the field: a null kind means the NURBS tolerance.
+// limit it passed, with a message; the limits themselves are taken as entered.
+TEST_F(MotionOutputTest, ASplinePercentOutsideItsLimitsIsClampedWithAMessage)
+{
+    const char* const toMinimum =
+        "Spline Fitting Tolerance Percent must be between 10 and 200.\nIt will be set to 10 automatically.";
+    const char* const toMaximum =
+        "Spline Fitting Tolerance Percent must be between 10 and 200.\nIt will be set to 200 automatically.";
+    ArcOutputTypeCi* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // 9.99999999995 is only 5e-11 below 10 and stays as entered, while 9.999999999 is 1e-9 below
+    // and becomes 10. 150 stands between so that a limit is never entered over itself.
+    expect_taken(panel, SplinePercent,
+                 {{9.99999999995, 9.99999999995, nullptr},
+                  {9.9999, 10, toMinimum},
+                  {150, 150, nullptr},
+                  {10, 10, nullptr},
+                  {9.999999999, 10, toMinimum},
+                  {250, 200, toMaximum},
+                  {200.00000000005, 200.00000000005, nullptr},
+                  {200, 200, nullptr},
+                  {200.000000001, 200, toMaximum}});
+}
+
+TEST_F(MotionOutputTest, ASplineValueOutsideItsLimitsIsClampedWithAMessage)
+{
+    ArcOutputTypeCi* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    expect_taken(panel, SplineValue,
+                 {{0.001, 0.01,
+                   "Spline Fitting Tolerance Value must be between 0.010000 and 0.200000.\nIt will be set to 0.010000 "
+                   "automatically."},
+                  {0.1, 0.1, nullptr},
+                  {0.01, 0.01, nullptr},
+                  {0.3, 0.2,
+                   "Spline Fitting Tolerance Value must be between 0.010000 and 0.200000.\nIt wiil be set to 0.200000 "
+                   "automatically."},
+                  {0.19999999999995, 0.19999999999995, nullptr},
+                  {0.2, 0.2, nullptr}});
+}
+
+TEST_F(MotionOutputTest, ANurbsToleranceOutsideItsLimitsIsClampedWithAMessage)
+{
+    ArcOutputTypeCi* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    expect_taken(panel, NurbsFitting,
+                 {{0.0001, 0.001,
+                   "Nurbs Fitting Tolerance must be between 0.001000 and 0.500000.\nIt will be set to 0.001000 "
+                   "automatically."},
+                  {0.7, 0.5,
+                   "Nurbs Fitting Tolerance must be between 0.001000 and 0.500000.\nIt will be set to 0.500000 "
+                   "automatically."},
+                  {0.0009999999999, 0.0009999999999, nullptr},
+                  {0.5, 0.5, nullptr},
+                  {0.001, 0.001, nullptr}});
+}
+
+// The limits of the NURBS tolerance and the spline value come from the builder, in the clamping and
+// in the message alike; those of the percent stay 10 and 200.
+TEST_F(MotionOutputTest, TolerancesAreClampedToTheLimitsTheBuilderHolds)
+{
+    m_arcOutput->SetNurbsFitToleranceLimits(0.002, 0.25);
+    m_arcOutput->SetSplineFitToleranceValueLimits(0.02, 0.4);
+    m_arcOutput->SetSplineTolerances(100, 0.05);
+    ArcOutputTypeCi* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // 0.0015 and 0.3 for NURBS would be accepted under the limits of SetUp.
+    expect_taken(panel, NurbsFitting,
+                 {{0.0015, 0.002,
+                   "Nurbs Fitting Tolerance must be between 0.002000 and 0.250000.\nIt will be set to 0.002000 "
+                   "automatically."},
+                  {0.3, 0.25,
+                   "Nurbs Fitting Tolerance must be between 0.002000 and 0.250000.\nIt will be set to 0.250000 "
+                   "automatically."}});
+    // Here 0.3 is accepted, although the limits of SetUp would clamp it to 0.2.
+    expect_taken(panel, SplineValue,
+                 {{0.3, 0.3, nullptr},
+                  {0.015, 0.02,
+                   "Spline Fitting Tolerance Value must be between 0.020000 and 0.400000.\nIt will be set to 0.020000 "
+                   "automatically."}});
+    expect_taken(panel, SplinePercent,
+                 {{250, 200,
+                   "Spline Fitting Tolerance Percent must be between 10 and 200.\nIt will be set to 200 "
+                   "automatically."}});
+}
+
+// The three tolerances take turns on one panel: a clamp changes the tolerance entered and neither
+// of the other two, in the fields and in the builder.
+TEST_F(MotionOutputTest, AClampedToleranceLeavesTheOthersAsTheyAre)
+{
+    m_arcOutput->SetSplineTolerances(100, 0.05);
+    ArcOutputTypeCi* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // NURBS comes first, because nothing above gives that tolerance a value.
     const struct {
-        const char* type;
-        const char* kind;
-        const char* field;
-        double entered;
-        double taken;
-        const char* message; // null: none
-    } cases[] = {
-        {"Molvane Spline", "% Tolerance", "Percent of Intol and Outtol", 9.99999999995, 9.99999999995, nullptr},
-        {"Molvane Spline", "% Tolerance", "Percent of Intol and Outtol", 9.9999, 10,
-         "Spline Fitting Tolerance Percent must be between 10 and 200.\nIt will be set to 10 automatically."},
-        {"Molvane Spline", "% Tolerance", "Percent of Intol and Outtol", 250, 200,
-         "Spline Fitting Tolerance Percent must be between 10 and 200.\nIt will be set to 200 automatically."},
-        {"Molvane Spline", "% Tolerance", "Percent of Intol and Outtol", 200.00000000005, 200.00000000005, nullptr},
-        {"Molvane Spline", "Part Units", "Tolerance Value", 0.001, 0.01,
-         "Spline Fitting Tolerance Value must be between 0.010000 and 0.200000.\nIt will be set to 0.010000 "
-         "automatically."},
-        {"Molvane Spline", "Part Units", "Tolerance Value", 0.3, 0.2,
-         "Spline Fitting Tolerance Value must be between 0.010000 and 0.200000.\nIt wiil be set to 0.200000 "
-         "automatically."},
-        {"Molvane Spline", "Part Units", "Tolerance Value", 0.19999999999995, 0.19999999999995, nullptr},
-        {"Nurbs", nullptr, "Fitting Tolerance", 0.0001, 0.001,
-         "Nurbs Fitting Tolerance must be between 0.001000 and 0.500000.\nIt will be set to 0.001000 automatically."},
-        {"Nurbs", nullptr, "Fitting Tolerance", 0.7, 0.5,
-         "Nurbs Fitting Tolerance must be between 0.001000 and 0.500000.\nIt will be set to 0.500000 automatically."},
-        {"Nurbs", nullptr, "Fitting Tolerance", 0.0009999999999, 0.0009999999999, nullptr},
+        const Tolerance& tolerance;
+        double entered, nurbs, percent, value;
+    } steps[] = {
+        {NurbsFitting, 0.7, 0.5, 100, 0.05},     {SplinePercent, 250, 0.5, 200, 0.05},
+        {SplineValue, 0.001, 0.5, 200, 0.01},    {NurbsFitting, 0.0001, 0.001, 200, 0.01},
+        {SplinePercent, 5, 0.001, 10, 0.01},     {SplineValue, 0.3, 0.001, 10, 0.2},
     };
-    ArcOutputTypeCi* panel = openPanel();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.entered));
-        user_sets(panel->GetTypeComp(), c.type);
-        if (c.kind)
-            user_sets(panel->GetSplineKindComp(), c.kind);
-        UICOMP_double* field = std::string(c.field) == "Tolerance Value" ? panel->GetSplineValueComp()
-                               : c.kind                                  ? panel->GetSplinePercentComp()
-                                                                         : panel->GetNurbsToleranceComp();
-        // Messages pile up over the rows, so each row compares with the count taken just before
-        // its own entry.
-        const std::size_t messages = clampMessages().size();
-        char entered[40];
-        // Seventeen significant digits bring back exactly the same double. With fewer, such as the
-        // six decimals of std::to_string, 9.99999999995 would be entered as 10 and the row would
-        // no longer test the 1e-10 margin.
-        std::snprintf(entered, sizeof entered, "%.17g", c.entered);
-        user_sets(field, entered);
-        EXPECT_DOUBLE_EQ(field->ask_value(), c.taken);
-        const double held = !c.kind                                        ? m_arcOutput->GetNurbsFitTolerance()
-                            : std::string(c.field) == "Tolerance Value" ? m_arcOutput->GetSplineFitToleranceValue()
-                                                                         : m_arcOutput->GetSplineFitTolerancePercent();
-        EXPECT_DOUBLE_EQ(held, c.taken);
-        // An ASSERT, because back() below needs a message to exist. It also catches a message that
-        // appears for a value within the margin.
-        ASSERT_EQ(clampMessages().size(), messages + (c.message ? 1 : 0));
-        if (c.message) {
-            EXPECT_EQ(clampMessages().back(), c.message);
-        }
-    }
-    // Seven is the number of spline rows, four for the percent and three for the value. Entries
-    // that needed no clamping are journaled too, while the three NURBS rows add nothing. Adding a
-    // spline row changes this count.
-    EXPECT_EQ(journal_log::journal("CAM.ArcOutputTypeCiBuilder 1").size(), 7u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.tolerance.type) + " " + exact_text(step.entered));
+        user_shows(panel, step.tolerance);
+        user_sets((panel->*step.tolerance.field)(), exact_text(step.entered));
+        EXPECT_DOUBLE_EQ(panel->GetNurbsToleranceComp()->ask_value(), step.nurbs);
+        EXPECT_DOUBLE_EQ(panel->GetSplinePercentComp()->ask_value(), step.percent);
+        EXPECT_DOUBLE_EQ(panel->GetSplineValueComp()->ask_value(), step.value);
+        EXPECT_DOUBLE_EQ(m_arcOutput->GetNurbsFitTolerance(), step.nurbs);
+        EXPECT_DOUBLE_EQ(m_arcOutput->GetSplineFitTolerancePercent(), step.percent);
+        EXPECT_DOUBLE_EQ(m_arcOutput->GetSplineFitToleranceValue(), step.value);
+    }
 }
 
 // The NURBS field is bound: a clamped tolerance reaches the builder through
@@ -261,6 +373,11 @@
     ArcOutputTypeCi* panel = openPanel();
     user_sets(panel->GetNurbsToleranceComp(), "0.0001");
     EXPECT_DOUBLE_EQ(m_arcOutput->GetNurbsFitTolerance(), 0.001);
+    user_sets(panel->GetNurbsToleranceComp(), "0.7");
+    EXPECT_DOUBLE_EQ(m_arcOutput->GetNurbsFitTolerance(), 0.5);
+    // Within the limits, the entry takes the same way.
+    user_sets(panel->GetNurbsToleranceComp(), "0.25");
+    EXPECT_DOUBLE_EQ(m_arcOutput->GetNurbsFitTolerance(), 0.25);
     EXPECT_TRUE(journal_log::journal("CAM.ArcOutputTypeCiBuilder").empty());
 }
 
@@ -282,9 +399,19 @@
     EXPECT_DOUBLE_EQ(panel->GetSplinePercentComp()->ask_value(), 100);
     EXPECT_DOUBLE_EQ(m_arcOutput->GetSplineFitTolerancePercent(), 100);
     user_sets(panel->GetSplineKindComp(), "Part Units");
+    // The refused percent left the same error, so this refusal has to add one of its own.
+    const std::size_t errors = standin::count("UIFW::error");
     // 0.1 lies within 0.01 to 0.2, so only the refusal can bring the field back to 0.05.
     user_sets(panel->GetSplineValueComp(), "0.1");
+    ASSERT_GT(standin::count("UIFW::error"), errors);
+    EXPECT_EQ(shown_error(standin::calls("UIFW::error").back()), "3520011, \"\", 0");
     EXPECT_DOUBLE_EQ(panel->GetSplineValueComp()->ask_value(), 0.05);
+    EXPECT_DOUBLE_EQ(m_arcOutput->GetSplineFitToleranceValue(), 0.05);
+    // Once the builder accepts writes again, the same entry is taken.
+    m_arcOutput->RefuseWrites(0);
+    user_sets(panel->GetSplineValueComp(), "0.1");
+    EXPECT_DOUBLE_EQ(panel->GetSplineValueComp()->ask_value(), 0.1);
+    EXPECT_DOUBLE_EQ(m_arcOutput->GetSplineFitToleranceValue(), 0.1);
 }
 
 // Raised, the tolerance stays the builder's: the field shows it again and the
@@ -294,7 +421,7 @@
     m_arcOutput->SetProperty("output_type", 4);
     m_arcOutput->SetSplineTolerances(100, 0.05);
     ArcOutputTypeCi* panel = openPanel();
-    // Call 1 is the one the clamping test counts in the journal, the write of the spline
+    // Call 1 is the one the clamping tests count in the journal, the write of the spline
     // tolerances. Here it raises an exception instead of returning an error code.
     scribe::refuse("CAM.ArcOutputTypeCiBuilder", 1, 77, 1, scribe::Refusal::Raise);
     std::string problem;
@@ -309,6 +436,26 @@
     EXPECT_EQ(standin::count("UIFW::error"), 0u);
 }
 
+// The same for the value in part units, which has a field and a builder value of its own.
+TEST_F(MotionOutputTest, ARaisedToleranceValueShowsTheBuilders)
+{
+    m_arcOutput->SetProperty("output_type", 4);
+    m_arcOutput->SetSplineTolerances(100, 0.05);
+    ArcOutputTypeCi* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    // The choices are events too, so they come before the scripted error and the count.
+    user_shows(panel, SplineValue);
+    scribe::refuse("CAM.ArcOutputTypeCiBuilder", 1, 77, 1, scribe::Refusal::Raise);
+    const std::size_t errors = standin::count("UIFW::error");
+    std::string problem;
+    ASSERT_TRUE(frameset::user_sets(panel->GetSplineValueComp(), "0.1", problem)) << problem;
+    EXPECT_THROW(m_session->deliver(panel->GetSplineValueComp()), Velkor::Error::Exception);
+    EXPECT_DOUBLE_EQ(panel->GetSplineValueComp()->ask_value(), 0.05);
+    EXPECT_DOUBLE_EQ(m_arcOutput->GetSplineFitToleranceValue(), 0.05);
+    EXPECT_DOUBLE_EQ(m_arcOutput->GetSplineFitTolerancePercent(), 100);
+    EXPECT_EQ(standin::count("UIFW::error"), errors);
+}
+
 // The spline fields do not follow the builder by themselves. The builder is changed behind the
 // open panel, and on_hijack has to read both values again; without it the fields would keep what
 // they showed at opening.
